The mode-start rows do not always test what their names say. The row for "none" clicks Exit while the menu is showing, which is how a learner ends the program, so it never covers a window that has run no mode. The other runs go on to Exit without checking that they reached the moment they name, and a misspelt mode name quietly becomes a different scenario.

Make a row fail when its named situation is not reached, let "none" be an untouched window, and confirm which mode the start leaves running. Otherwise a row can pass without covering its case.

The purpose of these rows is to put a window into a named situation, start a mode and compare what the practice screen shows. That comparison is only worth something if the named situation really occurred. At present `leaveMidRun` mostly assumes that it did, and in the "none" case it produces a different situation from the one the name promises.

For "none", no branch matches, so control falls through to the click on `c.exitButton`. The comment there says as much: Exit is clicked while the menu is already showing. In this program the Exit button goes back to the menu from the practice screen, but from the menu it ends the program. The fixture replaces that end with a counter, `programEnds`, so the window stays up and the `menuFrame` check still passes. The row therefore starts its mode after the program was asked to end, and a start on an untouched window is not covered by it.

Take the row "none, then Listening". Under the present lines Exit is clicked once from the menu, `programEnds` probably goes from 0 to 1, and the test carries on without noticing. Under the new lines the helper checks that the menu is visible and that no mode is running, then returns without touching Exit. I prefer the early return to wrapping the final click in a condition, because the case then reads as what it is: nothing has run, so there is nothing to leave.

For the rows that do run a mode, Exit is the right way out, and there the counter becomes useful. After the click I compare `programEnds` with 0 as well as checking the menu. If a mode had failed to start, the window would still be on the menu and Exit would again mean the end of the program. The visible menu alone cannot tell those two cases apart, but the count can.

The remaining gap is that the runs do not confirm the moment they name. The Listening branch types either two answers or `kAnswerSlots` answers and trusts that the series is half done or finished. If a key were ignored, the "check screen" row would leave from the middle of a series and could still pass. I check both sides: with two answers `awaitingAnswer()` must be true and Next hidden, and with `kAnswerSlots` answers it must be false and Next visible. One boolean, `checkScreen`, gives both expectations.

Groups has the same shape. The judged run presses Return in the answer box, and the result that matters is that Next appears. The spelling run must still have letters to come, so its spelling timer has to be active and Next has to be hidden. I leave the answer box empty, as it is today, because typing the right letters would turn the row into a perfect group and change what it covers. I also do not assert whether the timer is stopped after judging, since that is a separate question from whether the group was judged.

In Reading, the verdict is offered once the Correct button is visible, so that is checked after the reveal timer fires. In Learn spelling, the large letter must hold "k" and must not be hidden. I use `QTRY_COMPARE` for the text because it succeeds at once when the key handler has already set the letter, and otherwise gives the event loop a chance to run. It does not force the queued sound to be played first, as waiting for the sound timer would.

Names are the other way a row can drift. A `previous` value such as "Reading, letter shown" matches no branch today, so it behaves exactly like "none" and can pass. With a final `else` that calls `QFAIL`, that row fails and prints the name. On the `next` side, any name other than the first three currently selects the Learn spelling button. I give Learn spelling its own condition and let anything else yield `nullptr`, which `QVERIFY2` reports before the click.

The comparison of controls also leaves one confusion open. Reading and Learn spelling expect the same two controls, the background and the prompt, so starting one in place of the other would not be detected. The fixture's `runs` tells whether the mode of a given class is the one running, so I compare it with `next` for Listening, groups and Reading. In a Learn spelling row all three must be false, which rules out the confusion without bringing in another header.

A failed check inside the helper returns only from the helper, but the test already looks at `QTest::currentTestFailed()` after calling it, so the new checks stop the row in the same way. The set of 28 rows and their expected controls stay as they are. Two comments need correcting: the one that describes the Exit click for "none", and the one that counts seven ways of leaving a previous mode, since "none" leaves nothing and only six of them do.

@@ -34,10 +34,18 @@
 namespace
 {
 
-// The previous mode, left through Exit at the moment the row names.
+// The previous mode, left through Exit at the moment the row names, or for "none" the menu of a
+// window that has run no mode. Each run checks that it reached its moment before Exit is clicked,
+// so that no row passes on a run that stopped short of it.
 void leaveMidRun(WindowFixture& f, const QString& previous)
 {
     const WindowControls& c = f.c();
+    if (previous == QLatin1String("none")) {
+        // Exit would end the program from the menu, so the window is left as it opened.
+        QVERIFY(c.menuFrame->isVisible());
+        QVERIFY(!f.window->modes().running());
+        return;
+    }
     const ListeningMode& listening = f.mode<ListeningMode>();
     if (previous.startsWith(QLatin1String("Listening"))) {
         QTest::mouseClick(modeButton(c, "listeningButton"), Qt::LeftButton);
@@ -47,6 +55,11 @@
         const int answers = previous.endsWith(QLatin1String("check screen")) ? kAnswerSlots : 2;
         for (int k = 0; k < answers; ++k)
             typeChar(k == 0 ? QStringLiteral("7") : listening.askedLetter()); // one wrong
+        // Mid-series the next letter awaits its answer; the check screen awaits none and offers
+        // Next.
+        const bool checkScreen = answers == kAnswerSlots;
+        QCOMPARE(listening.awaitingAnswer(), !checkScreen);
+        QCOMPARE(c.nextButton->isVisible(), checkScreen);
     } else if (previous.startsWith(QLatin1String("groups"))) {
         QTest::mouseClick(modeButton(c, "groupsButton"), Qt::LeftButton);
         // A QVERIFY failure here returns only from this helper, so the caller must look at
@@ -54,22 +67,33 @@
         QVERIFY(f.fire("spellTimer"));
         // Return in the answer box judges the group that was spelled, which separates "groups,
         // judged" from "groups, spelling".
-        if (previous.endsWith(QLatin1String("judged")))
+        const bool judged = previous.endsWith(QLatin1String("judged"));
+        if (judged) {
             QTest::keyClick(c.answerBox, Qt::Key_Return);
+        } else {
+            // The rest of the group is still to be spelled.
+            QVERIFY(f.mode<GroupsMode>().spellTimer().isActive());
+        }
+        QCOMPARE(c.nextButton->isVisible(), judged);
     } else if (previous == QLatin1String("Reading, verdict offered")) {
         QTest::mouseClick(modeButton(c, "readingButton"), Qt::LeftButton);
         // Firing the letter timer and then the reveal timer brings Reading to the point where it
         // offers the verdict buttons.
         QVERIFY(f.fire("nextLetterTimer"));
         QVERIFY(f.fire("revealTimer"));
+        QVERIFY(c.correctButton->isVisible());
     } else if (previous == QLatin1String("Learn spelling, letter shown")) {
         QTest::mouseClick(modeButton(c, "learnSpellingButton"), Qt::LeftButton);
         typeChar(QStringLiteral("k"));
-    }
-    // For "none", no branch above matches, so Exit is clicked while the menu is already showing,
-    // and the check below still expects the menu.
+        QTRY_COMPARE(c.largeLetter->text(), QStringLiteral("k"));
+        QVERIFY(!c.largeLetter->isHidden());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no run is written for: %1").arg(previous)));
+    }
+    // From the practice screen Exit goes back to the menu, and the program runs on.
     QTest::mouseClick(c.exitButton, Qt::LeftButton);
     QVERIFY(c.menuFrame->isVisible());
+    QCOMPARE(f.programEnds, 0);
 }
 
 // Lists the direct children of the practice frame whose own hidden flag is clear, sorted by object
@@ -93,8 +117,8 @@
     QTest::addColumn<QString>("next");
     QTest::addColumn<QStringList>("shown");
 
-    // Seven ways of leaving the previous mode crossed with four mode starts give 28 rows, each
-    // named "previous, then next".
+    // A window that has run no mode and six ways of leaving a previous one, crossed with four mode
+    // starts, give 28 rows, each named "previous, then next".
     const QStringList previousRuns = {"none",
                                       "Listening, mid-series",
                                       "Listening, check screen",
@@ -141,13 +165,19 @@
         return;
 
     const WindowControls& c = f.c();
-    // Any name other than the first three falls through to the Learn spelling button.
-    QAbstractButton* button = next == "Listening" ? modeButton(c, "listeningButton")
-                              : next == "groups"  ? modeButton(c, "groupsButton")
-                              : next == "Reading" ? modeButton(c, "readingButton")
-                                                  : modeButton(c, "learnSpellingButton");
+    // A name that is none of the four finds no button, and its row fails.
+    QAbstractButton* button = next == "Listening"        ? modeButton(c, "listeningButton")
+                              : next == "groups"         ? modeButton(c, "groupsButton")
+                              : next == "Reading"        ? modeButton(c, "readingButton")
+                              : next == "Learn spelling" ? modeButton(c, "learnSpellingButton")
+                                                         : nullptr;
+    QVERIFY2(button, qPrintable(next));
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!c.menuFrame->isVisible());
+    // Reading and Learn spelling show the same controls, so the mode that runs is checked too.
+    QCOMPARE(f.runs<ListeningMode>(), next == "Listening");
+    QCOMPARE(f.runs<GroupsMode>(), next == "groups");
+    QCOMPARE(f.runs<ReadingMode>(), next == "Reading");
     QCOMPARE(shownOnPracticeScreen(c), shown);
 }
 
